The layouts of the working-time analysis and the working-time detail work out the place of nearly every column value by hand, from pairs of column edges and bare insets. The number 60 means the gap beside a figure in some fields and two insets of 30 in others. Totals stand under their figures only because the same arithmetic is repeated in both bands. The title and heading row are also set up twice. Please describe how each kind of cell is placed once and share it between both reports, so that spacing can be changed safely. The printed pages must stay exactly as they are.

Both layout functions keep their column edges in a vector called `cols` and build a field for each value from it. The edges themselves are therefore shared already, but everything after them is not. A typical field picks two indices, subtracts one edge from the other, takes off an inset, and then repeats the y position, the height, the font and the alignment. That is tolerable for one field, but it makes up most of the totals and detail bands in both reports.

The insets are the real difficulty. In the count and hours fields, the 60 taken from the width is a gap at the right edge, because those fields start at the column's left edge. In the name fields, the same 60 is twice the 30 by which the field starts inside the column. A maintainer who wants a wider gap beside the figures has to find eight fields across the two functions and leave the four name fields alone, although all twelve contain the same number.

The first column hides another assumption. Its fields are `cols[1] - 100` wide in the analysis lines and `cols[1] - 60` wide in the detail report, without subtracting `cols[0]`. That is correct only because the first edge is 0. It is not a fault on today's pages, but the expression looks different from its neighbours for no stated reason, and it would give a wrong width if the table were ever moved in from the left.

The alignment of totals depends on the same repetition. The comment in the analysis footer says that the total count uses the edges of the count in the detail band, 5000 to 5940. Nothing in the code connects the two: the expression `cols[4] - cols[3] - 60` is simply written in both bands. If one changes without the other, the report still compiles and prints, but the total no longer stands under its column.

`CellText` already describes what I need. It has a left inset, a y position, a height, a font, an alignment and an optional right inset, which equals the left one when it is negative. `kHeading` is such a value for the captions. I define a few more beside it: one for figures in a line, one for names, one for the date, one for the staff number with its gap of 100, one for the position and share with its gap of 30, and one for figures in a totals row. The comment on definition order has to change too, because more constants now depend on `kBody` and `kBold`.

The column edges should come from the `RuledTable` itself. At present each function makes a temporary table just to call `head`, while the fields below go back to the raw vector. If I construct the table once and keep it, `left(c)` and `right(c)` give the bounds of a column by its index. The caption and the values under it then take their bounds from one object, and `cols` is no longer needed.

The obvious alternative is the table's own `cell` function, and I decide against it. According to its declaration, it wraps a value that is too wide for its column or sets it in a smaller type. The present fields are plain `field` elements that ask for neither. Long names would therefore print differently, which may be a welcome change some day but is not a rearrangement of this code. A small local function that builds the same plain `field` keeps the output as it is.

That function, `addCell`, takes the band, the table, a column index, a `CellText` and a text function. It starts at the column's left edge plus the left inset and ends at the right edge minus the right inset, so the width is the difference. It passes the text function through `fn`, as the fields do now. The value is therefore still worked out when the engine asks for it, and `cur` is still only captured as a pointer.

The name in the analysis lines serves as a first check. Its column runs from 900 to 3900. The present code gives x as 900 + 30 = 930 and the width as 3900 - 900 - 60 = 2940. With `kNameCell` the left inset is 30 and the right one is taken from it, so the field starts at 930 and ends at 3870, which is again 2940 wide.

The position and share in the detail report are a second check, because their inset is unusual. The column runs from 6500 to 7268, and the present width is 7268 - 6500 - 30 = 738. With a left inset of 0 and a right inset of 30, the field starts at 6500 and ends at 7238, so the width is 738 again. The analysis count gives 5000 and 940 in the lines and in the totals under both forms, which matches the 5940 in the old comment.

Two labels in the totals rows do not fit this pattern, so I leave them as direct calls. The analysis label spans two columns without insets, from 900 to 5000. The text "Iš VISO:" starts 30 inside its column but is as wide as the whole column, so its box runs 30 past the right edge. Forcing it into the shared cell would need a special negative inset or would change its width. Both labels only switch from `cols` to the table's bounds.

The page header can be shared in two steps. The first makes the band with the company lines, the page, the print time and the centred title. The second adds the heading row at a given top and sets the band's height. I keep them separate because the analysis puts its period line between the title and the heading row. With a single function, that line would either come after the heading row in the band's element list or need a parameter that the detail report has no use for.

The height calculation keeps its form: the top, plus what `head` returns, plus 30. It must go on using the returned height and not a fixed 230, since `head` can make the row higher when a caption wraps. The tops stay at 1150 and 950, so the rows start where they do today. The order of elements in each band also stays the same, so the drawing order does not move.

Neither function's signature changes, and `rpt::runReport` still receives a complete `Layout` from each of them. A test worth having would build both layouts and compare the x, y, width, height, font and alignment of every element with the present values. It should include the 800 wide staff number, the 738 wide position and share, and the wide "Iš VISO:" box. It should also check that each total figure has the same x and width as the figure in the detail band above it.

@@ -15,10 +15,21 @@
 using namespace rpt;
 
 FontSpec arial(double points, bool bold = false) { return font(QStringLiteral("Arial"), points, bold); }
-// kHeading below is built from kBold, so this order of definitions must stay.
+// The cells below are built from kBody and kBold, so this order of definitions must stay.
 const FontSpec kBody = arial(8), kBold = arial(8, true);
 // The boxed heading row's captions.
 const CellText kHeading{30, 20, 190, kBold, Qt::AlignHCenter};
+// The cells of a line. A figure ends 60 short of its column's right edge; a name keeps 30 from both
+// sides.
+const CellText kFigureCell{0, 10, 190, kBody, Qt::AlignRight, 60};
+const CellText kNameCell{30, 10, 190, kBody};
+const CellText kDateCell{0, 10, 190, kBody, Qt::AlignHCenter};
+// Two figures with gaps of their own: the staff number, and the position with its share.
+const CellText kStaffCell{0, 10, 190, kBody, Qt::AlignRight, 100};
+const CellText kShareCell{0, 10, 190, kBody, Qt::AlignRight, 30};
+// A figure in a totals row. Its side insets must stay those of kFigureCell, so that a total stands
+// under its figures.
+const CellText kTotalCell{0, 40, 200, kBold, Qt::AlignRight, 60};
 
 // Day 0 gives a blank, as on the summary's lines, which carry no day.
 QString dateText(int32_t day) { return day ? st::dateOfDay(day).toString(QStringLiteral("yyyy.MM.dd")) : QString(); }
@@ -54,6 +65,30 @@
         [](const RunInfo& i) { return Value(i.started.toString(QStringLiteral("yyyy.MM.dd hh:mm"))); }, kBody, Qt::AlignRight));
 }
 
+// The page header as far as the title, which ends at 850.
+Band titledHeader(int right, const QString& title) {
+    Band h;
+    companyAndPage(h, right);
+    h.elements.push_back(text(0, 600, right, 250, title, arial(12, true), Qt::AlignHCenter));
+    return h;
+}
+
+// Adds the heading row at `top` and ends the band 30 below it. head returns the row's height, which
+// is more than 230 when a caption needs the room.
+void addHeadingRow(Band& h, const RuledTable& table, int top, const QStringList& captions) {
+    h.height = top + table.head(h, top, 230, captions) + 30;
+}
+
+// Adds a value in column `c`, placed and set as `how` says. The table's own cell() would wrap or
+// shrink a value too wide for its column; here it stays a plain field.
+template <typename F>
+void addCell(Band& b, const RuledTable& table, int c, const CellText& how, F f) {
+    const int x = table.left(c) + how.x;
+    // A negative right inset means the same inset as on the left.
+    const int end = table.right(c) - (how.right < 0 ? how.x : how.right);
+    b.elements.push_back(field(x, how.y, end - x, how.h, QString(), fn(f), how.font, how.align));
+}
+
 }  // namespace
 
 // `cur` is not read here, only captured by the field functions, so the state must stay in place
@@ -62,13 +97,10 @@
     const int right = 7268;
     // Six edges make five columns, and the heading row needs one caption for each. The code has no
     // column, since it stands in the group heading.
-    const std::vector<int> cols = {0, 900, 3900, 5000, 6000, right};
+    const RuledTable table({0, 900, 3900, 5000, 6000, right}, kHeading, {}, 10);
     Layout l;
     l.title = kAnalysisTitle;
-    Band h;
-    companyAndPage(h, right);
-    h.elements.push_back(
-        text(0, 600, right, 250, QStringLiteral("DARBO LAIKO ŽINIARAŠČIO ANALIZĖ"), arial(12, true), Qt::AlignHCenter));
+    Band h = titledHeader(right, QStringLiteral("DARBO LAIKO ŽINIARAŠČIO ANALIZĖ"));
     h.elements.push_back(field(0, 870, right, 200, QString(), fn([cur] {
                                    return dateText(cur->choice.from) + QStringLiteral(" - ") + dateText(cur->choice.to) +
                                           QStringLiteral("  ") +
@@ -76,14 +108,9 @@
                                }),
                                kBody, Qt::AlignHCenter));
     // Leaves room for the period line, which ends at 870 + 200 = 1070.
-    const int top = 1150;
-    // head adds the heading row to `h` and returns what the row adds to the band's height.
-    h.height = top +
-               RuledTable(cols, kHeading, {}, 10)
-                   .head(h, top, 230,
-                         {QStringLiteral("Tab. Nr."), QStringLiteral("Pavardė, vardas"), QStringLiteral("Data"),
-                          QStringLiteral("Dienų sk."), QStringLiteral("Valandų suma")}) +
-               30;
+    addHeadingRow(h, table, 1150,
+                  {QStringLiteral("Tab. Nr."), QStringLiteral("Pavardė, vardas"), QStringLiteral("Data"),
+                   QStringLiteral("Dienų sk."), QStringLiteral("Valandų suma")});
     // This takes a copy, so every element must be in `h` by now.
     l.pageHeader = h;
 
@@ -106,29 +133,21 @@
     Band gf;
     gf.height = 260;
     gf.elements.push_back(line(0, 10, right, 0, 5));
-    gf.elements.push_back(field(cols[1], 40, cols[3] - cols[1], 200, QString(),
+    // The label runs over the name and the day, up to the count.
+    gf.elements.push_back(field(table.left(1), 40, table.right(2) - table.left(1), 200, QString(),
                                 fn([cur] { return QStringLiteral("Iš viso pagal ") + cur->line.codeName.left(2); }), kBold));
-    // Takes the same edges as the count in the detail band, 5000 to 5940, so the total stands
-    // under its figures.
-    gf.elements.push_back(field(cols[3], 40, cols[4] - cols[3] - 60, 200, QString(),
-                                fn([cur] { return QString::number(cur->entries); }), kBold, Qt::AlignRight));
-    gf.elements.push_back(field(cols[4], 40, cols[5] - cols[4] - 60, 200, QString(), fn([cur] { return hoursText(cur->hours); }),
-                                kBold, Qt::AlignRight));
+    addCell(gf, table, 3, kTotalCell, [cur] { return QString::number(cur->entries); });
+    addCell(gf, table, 4, kTotalCell, [cur] { return hoursText(cur->hours); });
     g.footer = gf;
     l.groups.push_back(std::move(g));
 
     Band d;
     d.height = 210;
-    d.elements.push_back(field(cols[0], 10, cols[1] - 100, 190, QString(), fn([cur] { return QString::number(cur->line.tn); }),
-                               kBody, Qt::AlignRight));
-    d.elements.push_back(
-        field(cols[1] + 30, 10, cols[2] - cols[1] - 60, 190, QString(), fn([cur] { return cur->line.name; }), kBody));
-    d.elements.push_back(field(cols[2], 10, cols[3] - cols[2], 190, QString(), fn([cur] { return dateText(cur->line.date); }),
-                               kBody, Qt::AlignHCenter));
-    d.elements.push_back(field(cols[3], 10, cols[4] - cols[3] - 60, 190, QString(),
-                               fn([cur] { return QString::number(cur->line.entries); }), kBody, Qt::AlignRight));
-    d.elements.push_back(field(cols[4], 10, cols[5] - cols[4] - 60, 190, QString(),
-                               fn([cur] { return hoursText(cur->line.hours); }), kBody, Qt::AlignRight));
+    addCell(d, table, 0, kStaffCell, [cur] { return QString::number(cur->line.tn); });
+    addCell(d, table, 1, kNameCell, [cur] { return cur->line.name; });
+    addCell(d, table, 2, kDateCell, [cur] { return dateText(cur->line.date); });
+    addCell(d, table, 3, kFigureCell, [cur] { return QString::number(cur->line.entries); });
+    addCell(d, table, 4, kFigureCell, [cur] { return hoursText(cur->line.hours); });
     // Index 0 is the band that e.detail(0) in printAnalysis asks for.
     l.details[0] = d;
     return l;
@@ -139,20 +158,14 @@
 rpt::Layout detailLayout(const DetailState* cur) {
     const int right = 7268;
     // Dienos, Rodiklis, Valandos, Padalinys, Kolektyvas, Etatas.
-    const std::vector<int> cols = {0, 600, 2600, 3500, 5000, 6500, right};
+    const RuledTable table({0, 600, 2600, 3500, 5000, 6500, right}, kHeading, {}, 10);
     Layout l;
     l.title = kDetailTitle;
-    Band h;
-    companyAndPage(h, right);
-    h.elements.push_back(text(0, 600, right, 250, QStringLiteral("Darbo laiko detalizacija"), arial(12, true), Qt::AlignHCenter));
+    Band h = titledHeader(right, QStringLiteral("Darbo laiko detalizacija"));
     // Higher up than in the analysis, because no period line follows the title, which ends at 850.
-    const int top = 950;
-    h.height = top +
-               RuledTable(cols, kHeading, {}, 10)
-                   .head(h, top, 230,
-                         {QStringLiteral("Dienos"), QStringLiteral("Rodiklis"), QStringLiteral("Valandos"),
-                          QStringLiteral("Padalinys"), QStringLiteral("Kolektyvas"), QStringLiteral("Etatas")}) +
-               30;
+    addHeadingRow(h, table, 950,
+                  {QStringLiteral("Dienos"), QStringLiteral("Rodiklis"), QStringLiteral("Valandos"),
+                   QStringLiteral("Padalinys"), QStringLiteral("Kolektyvas"), QStringLiteral("Etatas")});
     l.pageHeader = h;
 
     // Captures nothing, so the fields can keep copies of it after this function returns. A code
@@ -175,36 +188,28 @@
     gf.height = 260;
     gf.elements.push_back(line(0, 10, right, 0, 5));
     // The running count from printDetail, ending at 540 like the counts of the lines above it.
-    gf.elements.push_back(field(cols[0], 40, cols[1] - 60, 200, QString(), fn([cur] { return QString::number(cur->entries); }),
-                                kBold, Qt::AlignRight));
-    gf.elements.push_back(text(cols[1] + 30, 40, cols[2] - cols[1], 200, QStringLiteral("Iš VISO:"), kBold));
-    gf.elements.push_back(field(cols[2], 40, cols[3] - cols[2] - 60, 200, QString(), fn([cur] { return hoursText(cur->hours); }),
-                                kBold, Qt::AlignRight));
+    addCell(gf, table, 0, kTotalCell, [cur] { return QString::number(cur->entries); });
+    gf.elements.push_back(
+        text(table.left(1) + 30, 40, table.right(1) - table.left(1), 200, QStringLiteral("Iš VISO:"), kBold));
+    addCell(gf, table, 2, kTotalCell, [cur] { return hoursText(cur->hours); });
     g.footer = gf;
     l.groups.push_back(std::move(g));
 
     Band d;
     d.height = 210;
-    d.elements.push_back(field(cols[0], 10, cols[1] - 60, 190, QString(),
-                               fn([cur] { return cur->line.entries ? QString::number(cur->line.entries) : QString(); }), kBody,
-                               Qt::AlignRight));
+    addCell(d, table, 0, kFigureCell,
+            [cur] { return cur->line.entries ? QString::number(cur->line.entries) : QString(); });
     // The line carries only codes; their names come from the maps in `cur` at print time.
-    d.elements.push_back(field(cols[1] + 30, 10, cols[2] - cols[1] - 60, 190, QString(),
-                               fn([cur, name] { return name(cur->codes, cur->line.code); }), kBody));
-    d.elements.push_back(field(cols[2], 10, cols[3] - cols[2] - 60, 190, QString(),
-                               fn([cur] { return hoursText(cur->line.hours); }), kBody, Qt::AlignRight));
+    addCell(d, table, 1, kNameCell, [cur, name] { return name(cur->codes, cur->line.code); });
+    addCell(d, table, 2, kFigureCell, [cur] { return hoursText(cur->line.hours); });
     // Cut to 30 characters for a column 1440 wide, as is the collective below.
-    d.elements.push_back(field(cols[3] + 30, 10, cols[4] - cols[3] - 60, 190, QString(),
-                               fn([cur, name] { return name(cur->units, cur->line.st).left(30); }), kBody));
-    d.elements.push_back(field(cols[4] + 30, 10, cols[5] - cols[4] - 60, 190, QString(),
-                               fn([cur, name] { return name(cur->collectives, cur->line.kl).left(30); }), kBody));
+    addCell(d, table, 3, kNameCell, [cur, name] { return name(cur->units, cur->line.st).left(30); });
+    addCell(d, table, 4, kNameCell, [cur, name] { return name(cur->collectives, cur->line.kl).left(30); });
     // Position and share stand in one cell: position 2 with share 0.5 prints as 2, two blanks and
     // 0.500.
-    d.elements.push_back(field(cols[5], 10, cols[6] - cols[5] - 30, 190, QString(), fn([cur] {
-                                   return QString::number(cur->line.position) + QStringLiteral("  ") +
-                                          cur->line.share.rescaled(3).toString(3);
-                               }),
-                               kBody, Qt::AlignRight));
+    addCell(d, table, 5, kShareCell, [cur] {
+        return QString::number(cur->line.position) + QStringLiteral("  ") + cur->line.share.rescaled(3).toString(3);
+    });
     l.details[0] = d;
     return l;
 }
